Nothing in the bounded HTTPS client tests shows a request under the system certificate policy succeeding over https. The rig's server presents a self-signed certificate, so the credentials test only asks the sending rule whether a cookie is allowed.

Please cover that policy against the real servers. A certificate that the client trusts and that names the address must be answered. An untrusted one, or a trusted one that names another address, must be refused before the server sees the request. Also show that credentials reach a server verified this way, and that nginx receives the cookie the caller supplied.

The gap is stated in the credentials test itself. Its closing comment says that the system policy allows a cookie over https, "which the self-signed rig server could not show". The test therefore falls back on `BoundedHTTPClient::allowsSending`, which opens no connection. That proves the rule says yes, but not that a request under `CertificatePolicy::system()` completes a handshake, carries its cookie and comes back with an answer.

The fixture's `request` helper is why no test gets further. It calls `runInside` without options, so the client is always built with default ones. With defaults, the system policy uses the machine's own store, and that store has no reason to trust a certificate made for a single test. The client already has what is needed: `BoundedHTTPClient::Options` has `certificateAuthorities`, a PEM file used for the system policy, and `runInside` accepts options as its last argument. Only the helper in between leaves them out.

So I give `request` a trailing `options` parameter that defaults to an empty value and pass it on to `runInside`. Existing calls keep their meaning, because `runInside` already defaults to the same empty options. Calling `runInside` directly in each new check would also work, but it would repeat the coroutine lambda for single requests, which is exactly what the helper is there to avoid.

Trust alone is not enough, because the system policy also checks the host name. The certificates from `TVCertificate::make` imitate the TV's own, with a fixed subject, and they probably do not name the rig's address. I do not want the tests to depend on that. A small fixture method, `makeNaming`, therefore runs openssl with a subject alternative name for a given IP address and returns the result as a `TVCertificate`. This lets me reuse `installAt` to put the files where the running server reads them. The fingerprint stays empty, and that is harmless because none of the new checks pins one of these certificates.

I considered switching off the name check or changing how `TVCertificate` makes its certificates, and I reject both. The first would remove half of what the policy promises. The second would change a helper that other tests rely on to look like the real TV. Making the special certificate inside this fixture keeps its purpose next to the tests that need it. If openssl fails, `makeNaming` reports its standard error through `EXPECT_TRUE`, since a method that returns a value cannot use the fatal form.

The new test begins with the successful case. The server gets a certificate that names the TV's address, and the client receives that same file as its authority. A GET of `/hello` must then return status 200. The response must carry no `certificateFingerprint`, because the client's interface reports one only under `pinnedVLC` and `inspectVLC`. Next, the same certificate is requested without the authority file. The outcome must be `HTTPTransportError::secureConnectionFailed`, which shows that the first success came from the supplied trust and not from a check that accepts anything.

The wrong-name case needs more care, because a refusal can happen for the wrong reason. I make a second certificate that names the server host's address, install it on the TV and tell the client to trust it. Requesting `/misnamed` at the TV's address must end in `secureConnectionFailed`. By itself, that result would look the same if the certificate file were broken or the authority were ignored.

For that reason I add a control with the same certificate and the same authority. The URL uses the server host's address, and a `connectTo` entry leads the connection to the TV. Here the name in the URL matches the certificate, so `/named` must be answered. Between the two requests, the trusted file and the TLS server stay the same and only the name being verified differs. The refusal of `/misnamed` can then be put down to the name. The log finally has to contain `/named` but neither `/unknown` nor `/misnamed`, so both refusals came before any request was written.

In the credentials test I add one request after the table. It posts `code=1` with a cookie `a=b` under the system policy, to a server whose certificate is trusted and correctly named. It must get a response, and its path must appear in the log. At present, the only system-policy evidence for https at that point is `allowsSending` returning true for a cookie without a body. That check stays, and the comment above it has to change, because the rig server can now show the real thing. The request comes after the loop because it replaces the served certificate, and the table's pinned row depends on the original fingerprint.

The nginx test can show the contents of the header, which a logged path cannot. Its plain HTTP server already answers `/echo-cookie` with the cookie between brackets, and the present check expects `cookie=[]` because the client keeps no cookies. I add a TLS server on port 9444 with its own trusted certificate and the same echo location. A caller that passes `user_session=x` must read back `cookie=[user_session=x]`. The empty result then means more, because the same echo visibly works when a cookie is sent.

Two details follow from this. The configuration template now takes five values instead of three, so the comment that counts them has to change, while the single `arg` call keeps its protection against percent signs in paths. The new nginx request also asks only for `/echo-cookie`, so the later count of two `GET /file.bin` entries in the access log is unaffected.

The remaining assumption is the environment: `openssl` has to be found on the path inside the rig and has to support `-addext`. The fixture's own certificates are already made with the openssl program, so this adds no new dependency beyond that option, which any current version has. No production code changes, and every existing check stays as strict as it is.

@@ -67,11 +67,32 @@
     // requests to share a client, or a stop token, call runInside themselves.
     RequestOutcome request(QUrl url, CertificatePolicy policy, qint64 limit = 65536, std::chrono::milliseconds timeout = 5s,
                            QString method = u"GET"_s, std::optional<QByteArray> body = std::nullopt,
-                           QList<QPair<QString, QString>> headers = {})
+                           QList<QPair<QString, QString>> headers = {}, BoundedHTTPClient::Options options = {})
     {
         return runInside(*rig, NetHost::server, [=](BoundedHTTPClient& client) {
             return outcomeOf(client.request(url, method, body, headers, policy, limit, timeout));
-        });
+        }, options);
+    }
+
+    // Makes a self-signed certificate that names `address`, as the host name check of the system
+    // policy needs. Its fingerprint is left empty, since no test pins it.
+    TVCertificate makeNaming(const QString& address, const QString& stem) const
+    {
+        const TVCertificate made{folder.filePath(stem + u".pem"_s), folder.filePath(stem + u".key"_s), QString()};
+        const ProcessResult result = rig->run(NetHost::tv, u"openssl"_s,
+                                              {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-sha256"_s,
+                                               u"-days"_s, u"30"_s, u"-subj"_s, u"/CN=rig"_s,
+                                               u"-addext"_s, u"subjectAltName=IP:"_s + address,
+                                               u"-keyout"_s, made.key, u"-out"_s, made.certificate});
+        EXPECT_TRUE(result.ok()) << result.standardError.toStdString();
+        return made;
+    }
+
+    // Options of a client whose system policy trusts this one certificate instead of the
+    // system's store.
+    static BoundedHTTPClient::Options trusting(const TVCertificate& authority, const QStringList& connectTo = {})
+    {
+        return {authority.certificate, connectTo};
     }
 
     TemporaryFolder folder;
@@ -141,6 +162,42 @@
     // This request inspects instead of pinning, so it is answered whatever certificate is shown. A
     // fingerprint unlike the first one proves that the replacement is being served.
     EXPECT_NE(overIPv6.response->certificateFingerprint, certificate.fingerprint);
+}
+
+TEST_F(BoundedHTTPClientRigTest, SystemPolicyNeedsATrustedCertificateThatNamesTheAddress)
+{
+    const TVCertificate own = makeNaming(rig->tv().ipv4, u"own"_s);
+    own.installAt(certificate);
+    const RequestOutcome trusted = request(tvURL(u"https"_s, u"/hello"_s), CertificatePolicy::system(), 65536, 5s,
+                                           u"GET"_s, std::nullopt, {}, trusting(own));
+    ASSERT_TRUE(trusted.response) << log().toStdString();
+    EXPECT_EQ(trusted.response->status, 200);
+    // Only pinning and inspecting report a fingerprint.
+    EXPECT_FALSE(trusted.response->certificateFingerprint);
+
+    // The right name does not help a certificate that the system's store does not know.
+    const RequestOutcome unknown = request(tvURL(u"https"_s, u"/unknown"_s), CertificatePolicy::system());
+    EXPECT_EQ(unknown.transportError, HTTPTransportError::secureConnectionFailed);
+
+    // Trust does not help a certificate that names another address.
+    const TVCertificate other = makeNaming(rig->server().ipv4, u"other"_s);
+    other.installAt(certificate);
+    const RequestOutcome misnamed = request(tvURL(u"https"_s, u"/misnamed"_s), CertificatePolicy::system(), 65536, 5s,
+                                            u"GET"_s, std::nullopt, {}, trusting(other));
+    EXPECT_EQ(misnamed.transportError, HTTPTransportError::secureConnectionFailed);
+
+    // The same certificate from the same server is accepted under the address it names, so the
+    // refusal above was about the name alone. The connect-to entry leads that address to the TV.
+    QUrl named = tvURL(u"https"_s, u"/named"_s);
+    named.setHost(rig->server().ipv4);
+    const QString detour = rig->server().ipv4 + u":8443:"_s + rig->tv().ipv4 + u":8443"_s;
+    EXPECT_TRUE(request(named, CertificatePolicy::system(), 65536, 5s, u"GET"_s, std::nullopt, {},
+                        trusting(other, {detour})).response);
+
+    const QString seen = log();
+    EXPECT_TRUE(seen.contains(u"/named"_s));
+    EXPECT_FALSE(seen.contains(u"/unknown"_s));
+    EXPECT_FALSE(seen.contains(u"/misnamed"_s));
 }
 
 TEST_F(BoundedHTTPClientRigTest, SizeLimitsHold)
@@ -301,9 +358,17 @@
         // the refusal came before anything was sent.
         EXPECT_EQ(log().contains(path), sent) << index;
     }
+    // The system policy verifies the server too, so credentials go out once its certificate is
+    // trusted. This comes after the table, whose pinned row needs the first certificate.
+    const TVCertificate trusted = makeNaming(rig->tv().ipv4, u"trusted"_s);
+    trusted.installAt(certificate);
+    const RequestOutcome verified = request(tvURL(u"https"_s, u"/credentials-verified"_s), CertificatePolicy::system(), 4096, 5s,
+                                            u"POST"_s, QByteArray("code=1"), {{u"Cookie"_s, u"a=b"_s}}, trusting(trusted));
+    EXPECT_TRUE(verified.response);
+    EXPECT_TRUE(log().contains(u"/credentials-verified"_s));
+
     // These two ask the rule directly, without a connection. A user name in the URL counts as a
-    // credential, and the system policy allows a cookie over https, which the self-signed rig
-    // server could not show.
+    // credential, and the system policy allows a cookie over https also without a body.
     EXPECT_FALSE(BoundedHTTPClient::allowsSending(QUrl(u"http://user@10.0.0.2/"_s), false, {}, CertificatePolicy::system()));
     EXPECT_TRUE(BoundedHTTPClient::allowsSending(QUrl(u"https://10.0.0.2/"_s), false, {{u"Cookie"_s, u"x"_s}},
                                                  CertificatePolicy::system()));
@@ -313,9 +378,11 @@
 {
     // A second certificate, so that the fixture's own fingerprint can serve below as a wrong pin.
     const TVCertificate nginxCertificate = TVCertificate::make(folder.path(), u"nginx"_s);
+    // A third one names the TV's address, for the server that the system policy is to accept.
+    const TVCertificate trustedCertificate = makeNaming(rig->tv().ipv4, u"nginx-trusted"_s);
     folder.write(u"www/file.bin"_s, QByteArray(5000, 'n'));
     // With "daemon off" nginx stays the process that was started, so terminating it at the end
-    // reaches it. The three values are filled in by one call, so a percent sign inside a path is
+    // reaches it. The five values are filled in by one call, so a percent sign inside a path is
     // not taken for another placeholder.
     const QString configuration = folder.write(u"nginx.conf"_s, QStringLiteral(R"(
 user root;
@@ -340,8 +407,15 @@
     root %1/www;
     location = /echo-cookie { return 200 "cookie=[$http_cookie]"; }
   }
-}
-)").arg(folder.path(), nginxCertificate.certificate, nginxCertificate.key).toUtf8());
+  server {
+    listen 9444 ssl;
+    ssl_certificate %4;
+    ssl_certificate_key %5;
+    location = /echo-cookie { return 200 "cookie=[$http_cookie]"; }
+  }
+}
+)").arg(folder.path(), nginxCertificate.certificate, nginxCertificate.key, trustedCertificate.certificate,
+        trustedCertificate.key).toUtf8());
     folder.mkdir(u"tmp"_s);
     auto nginx = rig->start(NetHost::tv, u"/usr/sbin/nginx"_s, {u"-c"_s, configuration, u"-p"_s, folder.path()});
     const QUrl base(u"https://"_s + rig->tv().ipv4 + u":9443"_s);
@@ -381,6 +455,13 @@
     // given a cookie by the other port.
     EXPECT_EQ(echoed.response->text(), u"cookie=[]"_s);
 
+    // A cookie that the caller gives does arrive, here at a server verified by the system policy.
+    const RequestOutcome given = request(QUrl(u"https://"_s + rig->tv().ipv4 + u":9444/echo-cookie"_s),
+                                         CertificatePolicy::system(), 4096, 5s, u"GET"_s, std::nullopt,
+                                         {{u"Cookie"_s, u"user_session=x"_s}}, trusting(trustedCertificate));
+    ASSERT_TRUE(given.response);
+    EXPECT_EQ(given.response->text(), u"cookie=[user_session=x]"_s);
+
     QFile access(folder.filePath(u"access.log"_s));
     ASSERT_TRUE(access.open(QIODevice::ReadOnly));
     const QByteArray requests = access.readAll();
